Convert mixes its decisions (which characters are lost, whether to overwrite, what to report) with the byte handling needed to load the workbook and to write the IIF file. That makes its order of steps hard to follow. Make the conversion read as a short sequence of steps, with loading and writing each kept in one piece, and with messages, failure reporting and the written file unchanged.

Convert is the function that talks to the user, but much of its try block is plumbing. To load the workbook it calls makeWorkbook, reads the file's bytes, copies them into a TMemoryStream and opens the workbook from it, inside a bare brace block that exists only to release the buffers early. To write the result it declares an output stream and a TEncoding, saves, resets the workbook, takes the stream's memory and casts it for WriteFileAtomically. The check for lost characters and the success message sit between and after these details, so the order of the steps is harder to see than it should be.

I move the two pieces into file-local functions. OpenWorkbookForIIF returns the opened workbook, and its function scope does the job of the bare block: the bytes and the input stream are gone when it returns. It still calls makeWorkbook before it reads the file, so whichever step fails first today still fails first. WriteIIFFile takes the workbook and the target path and does everything from the save to the atomic replacement.

WriteIIFFile takes the unique_ptr by value. A plain reference to the workbook would be simpler, but the present code calls book.reset() before it writes the file, so the workbook is not in memory during the write. With a reference, Convert would keep the workbook alive until after the success message. Ownership by value lets the function keep the reset at the same point, and the std::move at the call shows that Convert is finished with the workbook. I also considered merging both functions into one that converts a path to a path, but the check for lost characters has to run between opening and writing, and it needs the platform to show its message.

The assignment current = target stays in Convert, immediately before the write. For a workbook at /data/q1.xlsx, current holds /data/q1.xlsx while the workbook is opened and /data/q1.IIF while it is saved and written, both today and afterwards. Exceptions from the two functions pass through to the same catch clauses, so a failure in Open is still attributed to the .xlsx path and a failure in Save to the .IIF path. On success the message is still "/data/q1.IIF is created." One small difference is that the output stream is now released before that message box opens, whereas today it lives until the user closes the box. Nothing in the result depends on it.

No header has to change, because both functions are local to this file. Tests should pin down the behaviour around the new boundaries: a factory whose workbook throws from Open gives a message with the workbook's path, one that throws from Save gives a message with the target's path and leaves an existing IIF file as it was, and the workbook is already destroyed when the success message appears.

@@ -54,6 +54,28 @@
   return text;
 }
 
+// The workbook read from the file at path, its format told by its content.
+std::unique_ptr<sarvex::TExcelFile> OpenWorkbookForIIF(const std::u16string& path,
+                                                       const TWorkbookFactory& makeWorkbook) {
+  std::unique_ptr<sarvex::TExcelFile> book = makeWorkbook();
+  const std::string bytes = runtime::ReadFileBytes(runtime::Utf16ToUtf8(path));
+  runtime::TMemoryStream input(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  book->Open(input);
+  return book;
+}
+
+// Writes the active sheet to target as TAB-separated ANSI lines. The workbook is released before the
+// file is written; an existing file is replaced only once the new one is completely written.
+void WriteIIFFile(std::unique_ptr<sarvex::TExcelFile> book, const std::u16string& target) {
+  runtime::TMemoryStream output;
+  const sarvex::TEncoding ansi(IIFCodePage);
+  book->Save(output, sarvex::TFileFormats::Text, u'\t', &ansi);
+  book.reset();
+  const auto data = output.Memory();
+  runtime::WriteFileAtomically(runtime::Utf16ToUtf8(target),
+                               std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
 } // namespace
 
 std::u16string TExcelToIIF::TargetOf(std::u16string_view workbookPath) {
@@ -66,12 +88,7 @@
   std::u16string current = workbookPath;
   std::u16string detail;
   try {
-    std::unique_ptr<sarvex::TExcelFile> book = makeWorkbook();
-    {
-      const std::string bytes = runtime::ReadFileBytes(runtime::Utf16ToUtf8(workbookPath));
-      runtime::TMemoryStream input(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      book->Open(input);
-    }
+    std::unique_ptr<sarvex::TExcelFile> book = OpenWorkbookForIIF(workbookPath, makeWorkbook);
     // Characters the code page lacks would be lost in the IIF text: the cells are named instead, and
     // nothing is written.
     if (const std::vector<std::u16string> lost = CellsNotInCodePage(*book); !lost.empty()) {
@@ -82,14 +99,7 @@
         platform.MesBox(u"File " + target + u" exists. Overwrite?", MB_YESNO | MB_ICONQUESTION, u"") != mrYes)
       return;
     current = target;
-    runtime::TMemoryStream output;
-    const sarvex::TEncoding ansi(IIFCodePage);
-    book->Save(output, sarvex::TFileFormats::Text, u'\t', &ansi);
-    book.reset();
-    // The existing file is replaced only once the new one is completely written.
-    const auto data = output.Memory();
-    runtime::WriteFileAtomically(runtime::Utf16ToUtf8(target),
-                                 std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    WriteIIFFile(std::move(book), target);
     platform.MesBox(target + u" is created.", MB_ICONINFORMATION, u"");
     return;
   } catch (const runtime::EFileError& e) {
